Where the settings screen describes its text styles and button looks, each one is a bare run of values such as `{44, c::ink, TextAnchor::MiddleLeft, 0}`. A reader has to know the member order of the style types to tell what the trailing 0, `false` or 40 stands for. Buttons that show no icon still list `uiart::Icon::Play`, which suggests a picture that never appears. Make every text style and button look on this screen say what each value means, and let only the button with an icon mention one. The screen must look and behave exactly as it does now.

The settings screen hands its appearance to two aggregates from the interface kit, `TextStyle` for the labels and `ButtonLook` for the buttons. Every one of them is filled by position. The row title gets `{44, c::ink, TextAnchor::MiddleLeft, 0}`, and nothing there says that 44 is a font size or that 0 is an outline width. The values are correct, but their meaning lives only in the declaration order of another header.

The button looks are worse, because they have six members and the first two share a type. In `{c::tangerine, c::tangerineDark, uiart::Icon::Play, false, "", 40}` the two colours could be swapped and the code would still compile, giving a button whose shadow is lighter than its face. The `false` and the 40 are equally opaque. Anyone tuning this layout has to open the kit header first.

Position also forces a misleading value into the code. To reach `hasIcon`, a caller must first supply `icon`, so the small row buttons, the cycling buttons and DONE all name `uiart::Icon::Play` and then switch the icon off with `false`. Of the looks built here, only KEYS shows an icon, `uiart::Icon::Restart`. A reader who meets `Play` on a DONE button will reasonably wonder whether a triangle is meant to be drawn there.

The remedy I choose is designated initializers. The program already relies on C++20, for example through defaulted comparison operators in its math and input headers, so the language version allows them. Both types are plain aggregates with default member initializers, which is exactly the case this syntax serves. The names then stand beside the values, and a member that a button does not need can simply be left out.

I consider a set of named style constants or small factory functions, but I reject them. The styles differ in size, colour or alignment from place to place, so most constants would have a single user, and the reader would again have to look elsewhere for the numbers. Trailing comments after each value would help the eye, but the compiler does not check them. A wrong member name is a compile error, and so is a designator out of declaration order.

Leaving out `icon` is safe because `ButtonLook` gives it the default `uiart::Icon::Play`, the same value that the code passes by hand today. `hasIcon` needs the opposite care, since its default is `true`. Every button without an icon therefore has to keep an explicit `.hasIcon = false`, and dropping it would make icons appear. For KEYS I write `.hasIcon = true` even though it matches the default, so that it contrasts clearly with DONE beside it.

I keep other values that happen to equal a default as well. `TextAnchor::MiddleCenter` is the default alignment, yet it stays on the value texts, the conflict line and the cycling buttons' text, because alignment is a deliberate choice in this layout. The cycling button also keeps its empty caption, since its visible text is the separate label placed over it, and its caption size stays 40. Outline colours that are left to the default today stay that way, and only the cycling text names one, `c::tangerineDark`.

Take the caption "BIND" in the small button. Today it has four characters, so the size is 220 by 76 and the look is `body`, `edge`, `Play`, `false`, "BIND" and 40. With named members the look lists `body`, `edge`, no icon, "BIND" and 40, while `icon` falls back to `Play`, so the object passed to `kit::button` holds the same six values. For "+" the width is 90 and the caption size is 60 under both forms, because the `caption.size() > 2` conditions do not change. Inside the braces, `.body = body` and `.caption = caption` still take the function's parameters as their values.

No other code has to change. The kit's functions receive the same types through the same parameters, and `kit::label` has two overloads that differ in their number of arguments, so a braced style with named members does not make the call ambiguous. The click handlers and the object names stay as they are, and `buildSettingsScreen` keeps its signature, so the level interface that calls it is unaffected. I put one member on each line throughout, which makes the blocks longer but lets a later change to a single size or colour touch a single line.

A test does not need new behaviour to check, but it could pin the points where a slip would show. Building the screen and reading the texts should give a font size of 44 for a row title, 46 for a stepper value, 36 for the key list and 34 for the conflict line. It would also be worth checking that DONE has no icon and that KEYS has one, because an omitted `hasIcon` is a mistake that the compiler cannot catch here.

@@ -48,20 +48,31 @@
         RectTransform* r = kit::place(title + "Row", list, top, {0, -rowHeight * static_cast<float>(count++)},
                                       {panelSize.x - 90, rowHeight - 8});
         kit::label("Label", &r->transform(), left, {10, 0}, {420, rowHeight - 8}, title,
-                   {44, c::ink, TextAnchor::MiddleLeft, 0});
+                   {.size = 44,
+                    .color = c::ink,
+                    .align = TextAnchor::MiddleLeft,
+                    .outline = 0});
         return r;
     }
     // `x` counts from the row's right edge, so a negative value moves the text left.
     Text* value(RectTransform* r, float x, float width) {
         return kit::label("Value", &r->transform(), right, {x, 0}, {width, rowHeight - 8}, "",
-                          {46, c::grape, TextAnchor::MiddleCenter, 0});
+                          {.size = 46,
+                           .color = c::grape,
+                           .align = TextAnchor::MiddleCenter,
+                           .outline = 0});
     }
     void smallButton(RectTransform* r, const std::string& name, float x, const std::string& caption,
                      std::function<void()> onClick, Color body = c::ocean, Color edge = c::oceanDark) {
         // The caption's length picks the shape: "BIND" gets a button 220 wide with text of size
         // 40, while "-" or "+" gets one 90 wide with size 60.
         kit::button(name, &r->transform(), right, {x, 6}, {caption.size() > 2 ? 220.0f : 90.0f, 76},
-                    {body, edge, uiart::Icon::Play, false, caption, caption.size() > 2 ? 40 : 60}, std::move(onClick));
+                    {.body = body,
+                     .edge = edge,
+                     .hasIcon = false,
+                     .caption = caption,
+                     .captionSize = caption.size() > 2 ? 40 : 60},
+                    std::move(onClick));
     }
     // A row whose one button cycles its value: the value is the caption's text.
     Ref<Text> cycle(const std::string& title, const std::string& name, std::function<void(SettingsPanel&)> change) {
@@ -70,8 +81,18 @@
         // local of buildSettingsScreen() and is gone by the time a button is clicked.
         SettingsPanel* p = panel;
         Button* b = kit::button(name, &r->transform(), right, {0, 6}, {220, 76},
-                                {c::tangerine, c::tangerineDark, uiart::Icon::Play, false, "", 40}, [p, change] { change(*p); });
-        return kit::label(kit::fill("Value", &b->transform()), "", {40, c::cream, TextAnchor::MiddleCenter, 3, c::tangerineDark});
+                                {.body = c::tangerine,
+                                 .edge = c::tangerineDark,
+                                 .hasIcon = false,
+                                 .caption = "",
+                                 .captionSize = 40},
+                                [p, change] { change(*p); });
+        return kit::label(kit::fill("Value", &b->transform()), "",
+                          {.size = 40,
+                           .color = c::cream,
+                           .align = TextAnchor::MiddleCenter,
+                           .outline = 3,
+                           .outlineColor = c::tangerineDark});
     }
     // A row with "-" and "+" around its value.
     Ref<Text> stepper(const std::string& title, const std::string& name, std::function<void(SettingsPanel&, float)> change) {
@@ -123,7 +144,10 @@
     for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
         RectTransform* r = rows.row(actionTitles[i]);
         Text* keys = kit::label("Keys", &r->transform(), left, {300, 0}, {400, rowHeight - 8}, "",
-                                {36, c::grape, TextAnchor::MiddleLeft, 0});
+                                {.size = 36,
+                                 .color = c::grape,
+                                 .align = TextAnchor::MiddleLeft,
+                                 .outline = 0});
         panel->bindingTexts[static_cast<std::size_t>(i)] = keys;
         // A copy made anew in each pass, so every BIND button keeps its own action after the loop
         // has moved on.
@@ -134,7 +158,11 @@
     // seven rows it takes slot 7, at -588, and the next row starts below it.
     RectTransform* conflictRow = kit::place("Conflicts", &list->transform(), top,
                                             {0, -rowHeight * static_cast<float>(rows.count++)}, {panelSize.x - 90, rowHeight - 8});
-    panel->conflictText = kit::label(conflictRow, "", {34, c::berryDark, TextAnchor::MiddleCenter, 0});
+    panel->conflictText = kit::label(conflictRow, "",
+                                     {.size = 34,
+                                      .color = c::berryDark,
+                                      .align = TextAnchor::MiddleCenter,
+                                      .outline = 0});
 
     // From here on each button both shows and changes its setting: cycle() returns the text lying
     // on the button, and the panel keeps it to write the current value there.
@@ -150,10 +178,20 @@
     // Both buttons hang from the panel's bottom edge, not from the list, so adding rows does not
     // move them.
     Button* keys = kit::button("Settings.ResetKeys", &o.panel->transform(), bottom, {-230, 60}, {380, 130},
-                               {c::tangerine, c::tangerineDark, uiart::Icon::Restart, true, "KEYS", 56},
+                               {.body = c::tangerine,
+                                .edge = c::tangerineDark,
+                                .icon = uiart::Icon::Restart,
+                                .hasIcon = true,
+                                .caption = "KEYS",
+                                .captionSize = 56},
                                [panel] { panel->resetBindings(); });
     Button* done = kit::button(buttons::SETTINGS_DONE, &o.panel->transform(), bottom, {230, 60}, {380, 130},
-                               {c::mint, c::mintDark, uiart::Icon::Play, false, "DONE", 64}, [panel] { panel->close(); });
+                               {.body = c::mint,
+                                .edge = c::mintDark,
+                                .hasIcon = false,
+                                .caption = "DONE",
+                                .captionSize = 64},
+                               [panel] { panel->close(); });
     // The panel reaches down into the ad banner's strip; its two buttons rise
     // to 16 units over the banner while it shows.
     auto* clearance = canvas->gameObject().addComponent<BannerClearance>();
